The window tests close the window at only one moment: while the first rows of a listing come in. A download that is cut off this way has no coverage, and neither does a close during a transfer that has gone quiet. These are the cases where a user could be left with a broken picture or a program that will not end. Please cover closing while the post page stalls, and closing while one picture of a download stalls. Finished pictures must stay whole, the interrupted one must not appear, and a picture saved earlier must survive. The existing checks stay as strict as they are.

The present closing test covers one moment. It serves a post with 200 pictures, runs the event loop, presses the analyse button from a single shot timer, and closes the window as soon as `rowCount()` is no longer 0. That shows that a listing stops between rows. It says nothing about a command that is waiting on the network, nor about the command that writes files.

Those two cases are where closing matters most. A listing that ends early leaves a short list in a window that is going away anyway. A download that ends early leaves files, and a half picture under a normal name would look finished to the user. A transfer that has gone silent is also the hardest thing to leave, because no row arrives to give the command a natural place to stop.

The interfaces already promise the right behaviour. `WindowServices` says that a long command checks `windowClosed()` after every event pass and stops there, and that events other than the user's clicks and keys keep running while a transfer waits. The class that writes files says that an uncommitted file is removed and that an earlier file stays as it was until the commit. So I expect the program to meet the new checks as it stands, and the work belongs in the tests alone.

The awkward part today is that the event loop, the guard timer and the closing timer are written inline in the one test. Three more tests would repeat all of it with only two differences: what starts the command and when the user closes. I therefore want one function, `runUntilClosed`, that takes those two as callables and returns the loop's exit status. The existing test then passes a press of the analyse button and `rowCount() > 0`, which is the same condition it uses now with its sense reversed.

The guard keeps its meaning. It fires after 60000 ms and calls `QCoreApplication::exit(1)`, so a run in which the closing moment never comes returns 1 and fails the check for 0. A normal close ends the loop with 0. I keep the closing timer at interval 0, so it looks at the window in each event pass, including those that run inside a command.

I considered closing on a fixed delay, for example a few milliseconds after the command starts. That would be a race against a local server that answers at once: on a fast machine the download could be over, and on a slow one it might not have begun. A larger post would only make the race less likely to be lost. The forum's `failNext` with `Fault::stall` gives a firm moment instead, because the chosen request gets part of its answer and then silence until the client gives up.

For the analysis I stall the post page before its body and close once `postPageRequestCount()` is above 0. With the healthy page, the same post would list five rows. With the stalled page, closed in the middle, the row count stays 0, the page has been asked for once and the album not at all. The last two numbers matter, because a command that treated the closed window as an ordinary network fault might try again or carry on to the next request.

For the download I stall picture 3 half-way through its body and close when rows 1 and 2 show √ and the request for picture 3 has reached the server. This moment is reachable whatever the pace is. If pictures are fetched one after another, 1 and 2 finish before 3 is requested; if several are in flight, they finish beside it. In both cases picture 3 cannot have completed.

Afterwards the files of pictures 1 and 2 must hold exactly `LocalPost::pictureBytes`, row 3 must not show √, and the name starting with `03_` must not exist in the folder. Pictures 4 and 5 need a gentler statement, since the pace decides whether they were fetched at all. If the file is there, it must be whole; if it is not, the row must not claim √. I do not require a mark for every file, because the close may come between the save and the mark.

I also look through the folder for names that begin with a dot. Where the file system cannot keep a file without a name, the save uses a hidden temporary file, and that file should be gone once the command has returned. Without this check the download could leave litter that the checks on the normal names would never notice.

The third new case concerns a file that is already there. I put a short text under the name of picture 3, start the full download with picture 3 stalled, and close once its request has arrived. The text must read back unchanged. If the download opened the target directly, the file would by then be empty or hold the first bytes of the new picture, which is the loss a user would mind most.

These tests need the same file name and the same √ lookup that the full download test builds for itself. For number 3 that name is `03_`, then the picture id, then `.jpg`, inside the folder named after the title. I move both into the fixture, together with the remark on why the numbers take two digits, and the full download test then compares the same bytes and the same mark through them. The right click that chooses a menu item becomes a fixture helper as well, and the preview test uses it for row 2 as it does now by hand.

The new cases fit in the existing fixture with its five pictures, because a stall makes the size of the post irrelevant. The 200 picture listing keeps its own locals, since it depends on rows still being to come and on destroying the window only after the command has returned. I leave its checks alone: status 0, window closed, fewer than 200 rows and one album request.

I leave one thing unchecked on purpose. The interfaces do not say whether a command that ends because its window was closed shows a message or writes a status line, so a check there would pin a guess. I also add `<memory>`, because the file calls `std::make_unique` while its own includes do not name that header.

@@ -1,6 +1,7 @@
 // The window bound to the real commands against a post on the local forum: what the user sees
 // after "分析", "下载全部", "预览图片" and a double click, that the controls are locked while a
-// command runs, and that closing the window in the middle ends the run cleanly.
+// command runs, and that closing the window in the middle of a listing, a stalled request or a
+// download ends the run cleanly, with no half picture left on the disk.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -61,10 +63,49 @@
   QTimer timer_;
 };
 
+// As start-up does: the event loop runs until the window is closed. The user's command begins
+// with start, and the user closes the window at the first event pass that finds closeNow() true.
+// Returns the loop's exit status; should the loop not end, the guard makes it 1, which fails the
+// test instead of hanging.
+int runUntilClosed(WindowUnderTest& ui, const std::function<void()>& start, const std::function<bool()>& closeNow) {
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+  guard.start(60000);
+  QTimer closer;
+  closer.setInterval(0);
+  QObject::connect(&closer, &QTimer::timeout, [&] {
+    if (!closeNow()) return;
+    closer.stop();
+    ui.window.close();
+  });
+  QTimer::singleShot(0, &ui.window, [&] {
+    closer.start();
+    start();
+  });
+  return QApplication::exec();
+}
+
 class WindowCommandsTest : public ::testing::Test {
  protected:
   bool controlsEnabled() const {
     return ui.list().isEnabled() && ui.postAddress().isEnabled() && ui.analyseButton().isEnabled();
+  }
+  // A right click on the row, then the item.
+  void chooseFromMenu(int row, const QString& item) {
+    ui.desktop.menuChoice = item;
+    ui.click(Qt::RightButton, ui.rowPoint(row));
+  }
+  // Where download all saves picture number (from 1). Five rows, no picture total recorded (the
+  // album's first page held more than one picture): the numbers take two digits.
+  std::filesystem::path savedFile(int number) const {
+    const std::string name = "0" + std::to_string(number) + "_" + LocalPost::pictureId(number) + ".jpg";
+    return programDirectory.path() / "测试帖子_百度贴吧" / name;
+  }
+  // The status the list shows for picture number.
+  QString shownMark(int number) const {
+    const QAbstractItemModel& shown = *ui.list().model();
+    return shown.data(shown.index(number - 1, 2)).toString();
   }
 
   testsupport::ForumServer server;
@@ -117,6 +158,18 @@
   EXPECT_EQ(ui.desktop.messages[0].text, u"无法取得帖子页面，列表中没有图片!"_s);
   EXPECT_EQ(ui.desktop.messages[0].icon, QMessageBox::Critical);
   EXPECT_TRUE(controlsEnabled());
+}
+
+TEST_F(WindowCommandsTest, ClosingTheWindowWhileThePostPageStallsAsksForNothingMore) {
+  server.failNext(LocalPost::postPagePath(), testsupport::Fault::stall(testsupport::CutPoint::BeforeBody));
+  const int status = runUntilClosed(
+      ui, [&] { ui.analyseButton().click(); }, [&] { return post.postPageRequestCount() > 0; });
+
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(ui.window.windowClosed());
+  EXPECT_EQ(ui.window.rowCount(), 0);
+  EXPECT_EQ(post.postPageRequestCount(), 1) << "the page was not tried again";
+  EXPECT_EQ(post.albumRequestCount(), 0);
 }
 
 TEST_F(WindowCommandsTest, DownloadAllSavesEveryPictureAndMarksItsRow) {
@@ -133,19 +186,13 @@
     return true;
   };
   ui.desktop.whenMenuShown = [&] { probe.emplace(ui, everyRowMarked); };
-  ui.desktop.menuChoice = u"下载全部"_s;
-  ui.click(Qt::RightButton, ui.rowPoint(0));
+  chooseFromMenu(0, u"下载全部"_s);
   ASSERT_TRUE(probe.has_value());
   probe->stop();
 
-  // Five rows, no picture total recorded (the album's first page held more than one picture):
-  // the numbers take two digits.
-  const std::filesystem::path folder = programDirectory.path() / "测试帖子_百度贴吧";
-  const QAbstractItemModel& shown = *ui.list().model();
   for (int number = 1; number <= 5; ++number) {
-    const std::string name = "0" + std::to_string(number) + "_" + LocalPost::pictureId(number) + ".jpg";
-    EXPECT_EQ(fixtures::readFile(folder / name), LocalPost::pictureBytes(number)) << name;
-    EXPECT_EQ(shown.data(shown.index(number - 1, 2)).toString(), u"√"_s) << number;
+    EXPECT_EQ(fixtures::readFile(savedFile(number)), LocalPost::pictureBytes(number)) << savedFile(number);
+    EXPECT_EQ(shownMark(number), u"√"_s) << number;
   }
   EXPECT_TRUE(ui.desktop.messages.empty());
   EXPECT_EQ(ui.desktop.popups.size(), 1u) << "only the click that started the download brought up the menu";
@@ -156,12 +203,61 @@
   EXPECT_TRUE(controlsEnabled());
 }
 
+TEST_F(WindowCommandsTest, ClosingTheWindowMidDownloadLeavesOnlyWholePictures) {
+  ui.analyseButton().click();
+  ASSERT_EQ(ui.window.rowCount(), 5);
+
+  // Picture 3 stops half-way, so the download still runs once the first two are saved.
+  server.failNext(post.picturePath(3), testsupport::Fault::stall(testsupport::CutPoint::MidBody));
+  const int status = runUntilClosed(
+      ui, [&] { chooseFromMenu(0, u"下载全部"_s); },
+      [&] {
+        return shownMark(1) == u"√"_s && shownMark(2) == u"√"_s &&
+               !server.requestsTo(post.picturePath(3)).empty();
+      });
+
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(ui.window.windowClosed());
+  for (int number : {1, 2}) {
+    EXPECT_EQ(fixtures::readFile(savedFile(number)), LocalPost::pictureBytes(number)) << number;
+  }
+  EXPECT_NE(shownMark(3), u"√"_s);
+  EXPECT_FALSE(std::filesystem::exists(savedFile(3))) << "half a picture under the picture's name";
+  // Whether these two were fetched depends on how many pictures are in flight at once.
+  for (int number : {4, 5}) {
+    if (std::filesystem::exists(savedFile(number))) {
+      EXPECT_EQ(fixtures::readFile(savedFile(number)), LocalPost::pictureBytes(number)) << number;
+    } else {
+      EXPECT_NE(shownMark(number), u"√"_s) << number;
+    }
+  }
+  for (const std::string& name : fixtures::entriesBelow(savedFile(1).parent_path())) {
+    EXPECT_NE(name.front(), '.') << "a temporary file was left behind: " << name;
+  }
+}
+
+TEST_F(WindowCommandsTest, ClosingTheWindowMidDownloadKeepsTheEarlierPicture) {
+  const std::string earlier = "picture 3 as an earlier run saved it";
+  std::filesystem::create_directory(savedFile(3).parent_path());
+  fixtures::writeFile(savedFile(3), earlier);
+  ui.analyseButton().click();
+  ASSERT_EQ(ui.window.rowCount(), 5);
+
+  server.failNext(post.picturePath(3), testsupport::Fault::stall(testsupport::CutPoint::MidBody));
+  const int status = runUntilClosed(
+      ui, [&] { chooseFromMenu(0, u"下载全部"_s); },
+      [&] { return !server.requestsTo(post.picturePath(3)).empty(); });
+
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(ui.window.windowClosed());
+  EXPECT_EQ(fixtures::readFile(savedFile(3)), earlier);
+}
+
 TEST_F(WindowCommandsTest, PreviewAndDoubleClickHandTheBrowserTheirAddresses) {
   ui.analyseButton().click();
   ASSERT_EQ(ui.window.rowCount(), 5);
 
-  ui.desktop.menuChoice = u"预览图片"_s;
-  ui.click(Qt::RightButton, ui.rowPoint(2));
+  chooseFromMenu(2, u"预览图片"_s);
   ui.doubleClick(ui.rowPoint(4));
 
   ASSERT_EQ(ui.desktop.openedUrls.size(), 2u);
@@ -178,24 +274,9 @@
   fixtures::ScratchDirectory programDirectory;
   auto ui = std::make_unique<WindowUnderTest>(server.host(), programDirectory.path());
 
-  // As start-up does: the event loop runs until the window is closed. The user closes it while
-  // the first rows come in; should the loop not end, the guard fails the test instead of hanging.
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-  guard.start(60000);
-  QTimer closer;
-  closer.setInterval(0);
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    if (ui->window.rowCount() == 0) return;
-    closer.stop();
-    ui->window.close();
-  });
-  QTimer::singleShot(0, &ui->window, [&] {
-    closer.start();
-    ui->analyseButton().click();
-  });
-  const int status = QApplication::exec();
+  // The user closes the window while the first rows come in.
+  const int status = runUntilClosed(
+      *ui, [&] { ui->analyseButton().click(); }, [&] { return ui->window.rowCount() > 0; });
 
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(ui->window.windowClosed());
